The median of the segments' powers is refused as soon as the moduli of all segments in all bins number more than 2^28, or 2 GiB. Long recordings with short steps reach that, and the user is told to take the mean or lower the overlap, although the median is what copes with bursts. Such spectra should be computed within the same 2 GiB, even if that takes up to eight times as many transforms. Requests beyond that should still be refused with the present message, and spectra that fit today should keep their values and their speed.

A median needs all its values together, unlike the mean of the squares, which can be accumulated segment by segment. That is why `median_powers` allocates `all` with `layout_.bins() * n` numbers, fills it from the transform of every segment, and only then calls `root_of_median` for each bin. The constructor guards this allocation: if `count()` exceeds `kMostModuli / layout.bins()`, it rejects the request and recommends the mean or a lower `--overlap`.

The limit of 2 GiB is sensible, but the refusal is stricter than it needs to be. The median of one bin depends only on the moduli of that bin over the segments, so the bins do not have to be in memory at the same time. What forces them to be there is that one transform yields a whole spectrum, and the present code keeps all of it in order to transform each segment once.

I can therefore trade time for memory. I go over the segments several times, and in each pass I keep the moduli of only one range of bins, take their medians, and reuse the same array for the next range. The cost is that every segment is prepared and transformed again in each pass. For someone who wants a median, I think a longer run is better than a refusal.

Other ways are less attractive. Storing `float` instead of `double` only doubles the reach and changes the low digits of every median. An approximate running quantile needs little memory, but it is no longer the median for which `median_bias` corrects. Writing the moduli to a temporary file adds failures of the disk to code that so far only computes. Repeated passes use the same moduli and the same `root_of_median`, so the numbers do not depend on how the bins are divided.

The passes need a bound, because the work grows with their number. A very high overlap can ask for thousands of passes over millions of segments, and a run that practically never ends is worse than a message. I set the bound at eight with `kMostPasses`. Beyond it the constructor rejects as before, with the same text, whose advice still applies: the mean needs no such array, and a lower overlap gives fewer segments.

The number of bins for one pass is the smaller of the number of bins and `kMostModuli` divided by the number of segments. Both the constructor and `median_powers` need it, so it becomes a small helper, `bins_per_pass`, and the check and the loop cannot disagree. The constructor then refuses when the number of bins exceeds `kMostPasses` times that value. This also covers more than 2^28 segments: the quotient is then 0, the request is refused, and the loop never runs with a stride of 0.

Take segments of 2048 samples, which have 1025 bins, and 300000 of them. At present `kMostModuli / layout.bins()` is 261888, so the constructor rejects. With the helper, 268435456 / 300000 gives 894 bins for a pass. Eight passes could cover 7152 bins, so the request is accepted, and `median_powers` takes bins 0 to 893 in the first pass and the remaining 131 in the second. With 3000000 segments only 89 bins fit into a pass, eight passes cover 712, and the request is still refused.

For a usual request nothing changes. Nine segments with 1025 bins give one range of all 1025 bins, an array of 9225 numbers and nine transforms, as today. The boundary for a single pass is also the old one: for at least one segment, `count()` is at most `kMostModuli / bins` exactly when `bins` is at most `kMostModuli / count()`, since both mean that the product does not exceed `kMostModuli`.

Two details need care. The old check divides by the number of bins, which is at least 1, whereas the new one divides by the number of segments, which is 0 if every piece is shorter than a segment. Constructing such an object is not refused today, so the helper counts at least one segment and avoids a division by zero. The other detail is that `root_of_median` reorders the values it is given. That does no harm, because each pass writes every element that it later reads, including in a shorter last pass, which uses only the front of the array.

A test should pin down three things. Acceptance and refusal can be checked cheaply by constructing `Segments` with `median` set, on a long record with a short segment and a step of one sample, on either side of the eight passes. A spectrum just beyond one pass should agree with `amplitude_at` at the frequencies of a few mirrored bins, within rounding, especially on both sides of the border between two ranges. That test needs 2 GiB and some patience, so it probably belongs among the slow ones. The existing checks of small medians should hold without any adjustment.

@@ -3,9 +3,10 @@
  * transforms into amplitudes per bin, averaged over segments either as the root of the mean of the
  * squares or as the root of a median corrected for its bias. Segments keeps only pointers into the
  * caller's pieces, so those pieces must outlive it, and every use copies and prepares each segment
- * anew. amplitude_at applies the same averaging at single frequencies between bins. The layout
- * functions choose segment length, step and transform points, and scaled turns an amplitude into
- * the scale that is printed.
+ * anew. Where the moduli for a median are too many to be kept at once, the bins are divided into
+ * ranges, and each range takes a pass of its own over all segments. amplitude_at applies the same
+ * averaging at single frequencies between bins. The layout functions choose segment length, step
+ * and transform points, and scaled turns an amplitude into the scale that is printed.
  */
 #include "cli/spectra/spectrum.h"
 
@@ -26,7 +27,8 @@
 
 constexpr std::size_t kShortestFFT = 8, kLongestFFT = kLongestTransform;
 constexpr std::size_t kLongestRecord = 32768, kLongestSegment = 524288;  // longer ones are padded with zeros
-constexpr std::size_t kMostModuli = std::size_t{1} << 28;                // numbers kept for medians: 2 GiB
+constexpr std::size_t kMostModuli = std::size_t{1} << 28;                // numbers kept at once for medians: 2 GiB
+constexpr std::size_t kMostPasses = 8;                                   // over all segments, for their medians
 constexpr double kLargestSample = 1e140;  // 2^31 of them give a sum whose square is finite
 
 void remove_mean(std::vector<double> &samples) {
@@ -58,6 +60,13 @@
     // Only whole segments count: 1000 samples with segments of 256 and a step of 128 give 1 + 744
     // / 128 = 6, the last ending at sample 896.
     return samples < layout.samples ? 0 : 1 + (samples - layout.samples) / layout.step;
+}
+
+// The number of bins whose moduli over all segments are kept at once for medians; 0 if not even those of one bin fit.
+std::size_t bins_per_pass(std::size_t bins, std::size_t segments) {
+    // Example: 300000 segments leave room for 894 bins, so 1025 bins take two passes. Without any
+    // segment there is nothing to keep, and all bins fit.
+    return std::min(bins, kMostModuli / std::max<std::size_t>(segments, 1));
 }
 
 // The expected median of n powers of noise over their mean, which it approaches ln 2 times: with m = (n - 1) / 2
@@ -164,8 +173,10 @@
     for (const std::span<const double> piece : pieces)
         for (std::size_t i = 0, count = segments_in(piece.size(), layout); i < count; ++i)
             starts_.push_back(piece.data() + i * layout.step);
-    // The median keeps count() times bins() moduli at once, which kMostModuli limits.
-    if (median && count() > kMostModuli / layout.bins())
+    // The median keeps at most kMostModuli moduli at once and goes over the segments again for the
+    // bins that are left. Each pass transforms every segment anew, so kMostPasses limits the time.
+    // Where not even one bin fits, the product is 0 and the median is refused as well.
+    if (median && layout.bins() > kMostPasses * bins_per_pass(layout.bins(), count()))
         reject("the median of {} segments of {} samples takes too much memory; take their mean, or a lower --overlap",
                count(), layout.samples);
 }
@@ -190,14 +201,22 @@
 
 std::vector<double> Segments::median_powers() const {
     const std::size_t n = count();
-    std::vector<double> all(layout_.bins() * n), roots(layout_.bins());
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::vector<double> bins = transform_.moduli(prepared(i));
-        // Stored bin by bin, so the moduli of one bin over all segments lie together for
-        // root_of_median.
-        for (std::size_t k = 0; k < bins.size(); ++k) all[k * n + i] = bins[k];
-    }
-    for (std::size_t k = 0; k < roots.size(); ++k) roots[k] = root_of_median(std::span(all).subspan(k * n, n));
+    // Not 0: the constructor has refused the segments of which not even one bin fits.
+    const std::size_t most = bins_per_pass(layout_.bins(), n);
+    std::vector<double> all(most * n), roots(layout_.bins());
+    // One pass over all segments for each range of bins; usually the first range holds every bin.
+    for (std::size_t first = 0; first < roots.size(); first += most) {
+        const std::size_t kept = std::min(most, roots.size() - first);  // fewer in the last pass
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::vector<double> bins = transform_.moduli(prepared(i));
+            // Stored bin by bin, so the moduli of one bin over all segments lie together for
+            // root_of_median.
+            for (std::size_t k = 0; k < kept; ++k) all[k * n + i] = bins[first + k];
+        }
+        // root_of_median reorders the moduli, which the next pass overwrites.
+        for (std::size_t k = 0; k < kept; ++k)
+            roots[first + k] = root_of_median(std::span(all).subspan(k * n, n));
+    }
     return roots;
 }
 
